When a report interrupts replay play-back, the player dismisses it with live input, and that input currently affects the play-back that follows. The click or key that closes a report raised while the record is being read can appear in the same play-back update. A recorded press can also lose its edge because the player held the same input during the wait, and key repeat can restart from the wrong count. Play-back should resume after a report from the state it had before the report, so that the replay stays in step with its record. Input during the report itself must keep working as it does today.

`InputState::Update` treats a report inside play-back as a special case. `replay` is `gReplayMode && !InsideReportWait()`, so an update made during the wait goes through `LivePlay` and the player's own keys can dismiss the report. That part is right. What is missing is the way back: the live updates write to the same `gInput` and `gMemory` that play-back uses, and nothing puts play-back's values back once the wait is over.

There are two separate ways for the live input to get through. The first is the order inside `Replay`. It calls `ClearLiveOnlyInputs`, then `ReplayDeviceActions`, and only then passes `gReplay.NextInput()` to `SetFromInputByte`. `NextInput` is documented to report a seed mismatch or the end of the record, and the modal waits call `InputState::Update` themselves. A nested live update can therefore run after the mouse fields have been cleared, and the outer update then carries on with whatever the nested one left behind.

Suppose the player dismisses a seed mismatch report with a left click, and the last nested update sets `mousePressed[MOUSE_LEFT]` to 1. With the present order, `ClearLiveOnlyInputs` has already run, and `SetFromInputByte` deals only with the eight recorded inputs, so the play-back update finishes with that 1 and the game sees a click that the record does not contain. If the input byte is read first, the clearing comes after the nested updates and the value is 0. The same holds for `ctrlHeld`, `shiftHeld` and `escapeHeld`, which `Update` zeroes near its top, before the devices are read.

The second way is the remembered state. Edges come from `gMemory`, where `Edge` returns true only when the remembered flag goes from 0 to 1. Take a record whose next two input bytes are 0x00 and 0x10, that is, nothing and then `REPLAY_CONFIRM`, with a report raised between the two updates. The player dismisses it with confirm, and the key is still down in the last update of the wait, so `gMemory.action[ACTION_CONFIRM]` is 1. The byte 0x10 is then compared with a remembered 1, and `actionPressed[ACTION_CONFIRM]` comes out as 0. With the value from before the report, which is 0, it comes out as 1, as it did when the input was recorded. One lost confirm is enough to send the rest of the replay down another path.

The opposite error exists too. If the record holds a direction across the report and the player touches nothing, the live updates set the remembered direction to 0, and the next play-back update sees a new press. The hold counter `count` has the same problem, so key repeat would start again in the middle of a hold.

I want to fix the first problem by calling `NextInput` at the top of `Update`, straight after the early return for `gReplayEndRequest` and before any field of this update is set. A nested wait then finds `gInput` and `gMemory` exactly as the previous play-back update left them, and what it writes to the mouse buttons, the held modifiers and the remembered state of the eight recorded inputs is either cleared or put back afterwards. `Replay` simply receives the byte. Clearing the live-only inputs a second time after `NextInput` would be a smaller change, but it would miss the three held modifiers and the remembered state.

For the second problem, the first live update of a wait inside play-back keeps a copy of play-back's state, and the next play-back update restores it after `NextInput` has returned. That single restore point covers both a report raised by `NextInput` and one raised between two updates. If two reports follow each other with no play-back update between them, the copy from the first wait must stay, so keeping it is skipped when a copy is already held.

Restoring all of `gMemory` would be simpler but wrong. `activeBefore`, `setDeadZone`, `functionKeys` and the modifier flags describe the real window and devices, and these do not go back in time when a report closes. A function key still held after the wait would count as pressed again, for instance. I restore only the four directions, `action`, `count` and `direction`, which follow the eight recorded inputs.

A few fields of `gInput` also carry over between updates. `confirmHoldFrames` and `cancelHoldFrames` are counters, and the `axis` fields are documented as resolved to the side pressed later, so the step that fills them probably reads its own earlier result. The `dir4` fields are probably similar. If a step does recompute one of them from scratch, restoring it first does no harm, so I include all of these. `direction` and `direction4` in `gInput` need nothing, because `Update` sets them to 0 every time.

The copy needs a clear end to its life. When `gReplayMode` is off, the update drops it, so live play after a replay continues from the live state and a later replay does not receive old values. `ResetInputFlags` zeroes the hold frames and the axis fields, so it has to zero them in a held copy as well; otherwise a reset between the wait and the next play-back update would be undone. The remembered directions and actions in the copy stay, which matches the rule that a reset leaves `gMemory` alone.

Behaviour during the wait is unchanged. The first live update still starts from play-back's remembered flags, and the player's keys give edges as before. One limit remains: if the same report also appeared while the input was being recorded, the recorded edges after it depended on the key that dismissed it then, and the input bytes do not carry that information. Reports about the record itself arise only in play-back, so this does not concern them.

Tests should use `ReportWaitScope` around live updates in replay mode. One should play 0x00, hold confirm during the wait, play 0x10 and expect the press. Another should hold a recorded direction across an idle wait and expect no new press and an uninterrupted repeat count. A third needs a report raised from `NextInput` whose wait updates with the left button down, and should expect no mouse button in the play-back update that follows. A check that confirm still gives an edge inside the wait would guard the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs one input update on the shared gInput: it reads the devices, fills the held inputs either
  * from live play or from the replay record, and then derives edges, directions and key repeat in
- * the same way for both. What must survive from one update to the next is kept in gMemory. The
- * order of the steps matters, since later ones read fields that earlier ones have filled.
+ * the same way for both. What must survive from one update to the next is kept in gMemory. A report
+ * inside play-back takes live updates on the same records, so play-back's part of them is kept aside
+ * in gPlayBack until play-back goes on. The order of the steps matters, since later ones read fields
+ * that earlier ones have filled.
  * ResetInputFlags puts gInput back to a neutral state with all acceptance flags on.
  */
 #include "state/input_state.h"
@@ -23,6 +25,17 @@
 // ResetInputFlags leaves this alone, so a direction held across a reset does not count as a new
 // press.
 InputMemory gMemory;
+
+// The state that play-back had before a report's wait: what the edges, the direction choice and the key
+// repeat of its next update build on.
+struct PlayBackState {
+  uint8_t kept = 0;  // a wait has begun and play-back has not gone on since
+  InputMemory memory;  // only the directions, the actions and the hold counter are put back
+  uint8_t axisUp = 0, axisDown = 0, axisLeft = 0, axisRight = 0;
+  uint8_t dir4Up = 0, dir4Down = 0, dir4Left = 0, dir4Right = 0;
+  int32_t confirmHoldFrames = 0, cancelHoldFrames = 0;
+};
+PlayBackState gPlayBack;
 
 // Steps up to the stick: devices, acceptance, POV.
 StickPolar ReadDevices(InputState& in, bool active) {
@@ -57,10 +70,51 @@
   in.ctrlPressed = in.escapePressed = in.winKeyPressed = in.printKeyHeld = 0;
 }
 
-void Replay(InputState& in) {
+void Replay(InputState& in, uint8_t inputByte) {
   ClearLiveOnlyInputs(in);
   input_steps::ReplayDeviceActions(in);
-  input_steps::SetFromInputByte(in, gReplay.NextInput());
+  input_steps::SetFromInputByte(in, inputByte);
+}
+
+// Called by every update of a wait; only the first one still finds play-back's own values.
+void KeepPlayBack(const InputState& in) {
+  if (gPlayBack.kept) return;
+  gPlayBack.kept = 1;
+  gPlayBack.memory = gMemory;
+  gPlayBack.axisUp = in.axisUp;
+  gPlayBack.axisDown = in.axisDown;
+  gPlayBack.axisLeft = in.axisLeft;
+  gPlayBack.axisRight = in.axisRight;
+  gPlayBack.dir4Up = in.dir4Up;
+  gPlayBack.dir4Down = in.dir4Down;
+  gPlayBack.dir4Left = in.dir4Left;
+  gPlayBack.dir4Right = in.dir4Right;
+  gPlayBack.confirmHoldFrames = in.confirmHoldFrames;
+  gPlayBack.cancelHoldFrames = in.cancelHoldFrames;
+}
+
+// The rest of gMemory follows the real window and devices, so it keeps what the wait left there.
+void ReturnToPlayBack(InputState& in) {
+  if (!gPlayBack.kept) return;
+  gPlayBack.kept = 0;
+  const InputMemory& memory = gPlayBack.memory;
+  gMemory.up = memory.up;
+  gMemory.down = memory.down;
+  gMemory.left = memory.left;
+  gMemory.right = memory.right;
+  std::memcpy(gMemory.action, memory.action, sizeof(gMemory.action));
+  gMemory.count = memory.count;
+  gMemory.direction = memory.direction;
+  in.axisUp = gPlayBack.axisUp;
+  in.axisDown = gPlayBack.axisDown;
+  in.axisLeft = gPlayBack.axisLeft;
+  in.axisRight = gPlayBack.axisRight;
+  in.dir4Up = gPlayBack.dir4Up;
+  in.dir4Down = gPlayBack.dir4Down;
+  in.dir4Left = gPlayBack.dir4Left;
+  in.dir4Right = gPlayBack.dir4Right;
+  in.confirmHoldFrames = gPlayBack.confirmHoldFrames;
+  in.cancelHoldFrames = gPlayBack.cancelHoldFrames;
 }
 
 }  // namespace
@@ -71,6 +125,17 @@
   const bool replay = gReplayMode && !InsideReportWait();
   // Leaves before anything is touched, so gInput keeps the values of the last update.
   if (replay && gReplayEndRequest) return;
+  uint8_t inputByte = 0;
+  if (replay) {
+    // Comes before any field is set: NextInput can raise a report, whose wait runs live updates on
+    // this same gInput.
+    inputByte = gReplay.NextInput();
+    ReturnToPlayBack(in);
+  } else if (gReplayMode) {
+    KeepPlayBack(in);
+  } else {
+    gPlayBack.kept = 0;
+  }
   in.upHeld = in.downHeld = in.leftHeld = in.rightHeld = 0;
   in.ctrlHeld = in.shiftHeld = in.escapeHeld = 0;
   const bool active = platform::IsWindowActive();
@@ -82,7 +147,7 @@
   StickPolar stick = ReadDevices(in, active);
   in.direction = in.direction4 = 0;
   if (replay)
-    Replay(in);
+    Replay(in, inputByte);
   else
     LivePlay(in, active, stick, !gReplayMode);
   input_steps::ActionEdges(in, gMemory);
@@ -103,6 +168,9 @@
   in.confirmRepeat = in.cancelRepeat = 0;
   in.confirmHoldFrames = in.cancelHoldFrames = 0;
   in.axisUp = in.axisDown = in.axisLeft = in.axisRight = 0;
+  // The same fields of a kept play-back state, which would otherwise bring the old values back.
+  gPlayBack.confirmHoldFrames = gPlayBack.cancelHoldFrames = 0;
+  gPlayBack.axisUp = gPlayBack.axisDown = gPlayBack.axisLeft = gPlayBack.axisRight = 0;
   std::memset(in.keys, 0, sizeof(in.keys));
   std::memset(in.prevKeys, 0, sizeof(in.prevKeys));
   in.printKeyHeld = 0;
